Only customer entry is tested with the real help window. For the splash, the main menu, the business profile and both stages of the proposal form, the tests stop at the recorded request, so a wrong or blank page would go unnoticed. Please cover F1 on each form with the real window: the right page, with text on it, closed by Esc, the focus back where it was, and the same again on a second F1. Also cover a help window left open while the user types in the proposal body, and Enter on the proposal form's Help entry.

The test escClosesTheHelpWindowAndTheFormCarriesOn is the place where a real HelpWindow appears. It opens customer entry, types "Ann Lee", presses F1 and checks that the window is visible and that currentPage() ends with contents.html. Then it sends Esc and checks that the window is gone. That is a sound test, but it covers one form and one page.

HelpShowingDesktop exists for this purpose: it records the request and then passes the same arguments to a QtDesktop, which brings up the shared window. The plain recorder only stores the request. A test that uses the plain recorder can therefore prove that command 1 with context 400 was asked for, but it cannot prove that the help book has a page for that number or that the page loads.

The proposal form is where this matters most. Its help request names a topic, while customer entry's F1 leads to the contents. HelpWindow documents the format of its map file with the line "400 proposal.html Creating a proposal", so topic 400 should lead to proposal.html. If that line were lost or the page were renamed, the Esc test would still pass, because it asks for the contents.

The first obstacle is the setup. The Esc test declares a local Restore struct and then a HelpShowingDesktop, and the order of the two declarations is significant: the fixture's recorder must be installed again after the temporary desktop is destroyed. Three more tests need the same arrangement, and copying a rule about destruction order into each of them invites a mistake. I move it into a small struct, RealHelp, which holds restore first and desktop second. Members are destroyed in reverse order of declaration, so the behaviour of the two locals is preserved.

I considered making HelpShowingDesktop the fixture's desktop for every test instead. That would open a window in tests that read the focus straight after a key, and an active help window would take that focus away. The recorder is the better default, and the real window should be something that a test asks for explicitly.

Two more helpers carry the repeated checks. helpShows takes a page name and checks that the window is visible, that currentPage() ends with that name, and that shownText() is not blank. closeHelpWithEsc activates the help window, sends Esc and checks that the window is hidden. Both give a bool through STEP_VERIFY, as the proposal steps do, so a caller can wrap them in QVERIFY and stop there. A void helper with QVERIFY inside would only return from itself.

The blank-text check is a deliberate addition. A browser may well report the address of a page whose content it could not load, so the name alone is weak evidence. I do not compare any wording, because help text is edited for its own reasons and a test of key handling should not break when a sentence changes.

The per-form test has six rows. Splash, menu, profile and customer expect contents.html, while terms and payments expect proposal.html. For the "terms" row, nothing at present checks a page: the request is command 1 with context 400, and no test follows it into the window. With the new row, F1 has to show a page ending in proposal.html, and a window that stayed on contents.html would fail with the actual page in the message.

Each row goes through the sequence twice. After the first Esc, the form's window is activated, the focus must be on the widget noted before the first F1, and the form must still be visible. The second F1 must then show the same page, and helpRequests must hold 2 entries after holding 1. This pins down that Esc hides the window without making it unusable, and that the form still handles F1 afterwards.

I wait for the focus with QTRY_COMPARE, since it returns as part of window activation and that involves events. The focus noted at the start may in principle be null on some form. In that case the comparison asks that it is null again, which is still a fair statement that help changed nothing.

The second new test covers a user who reads help while writing. HelpWindow is documented as modeless, so on the terms stage I press F1, go back to the proposal form without closing help, and type "x". If the body has n characters before, it must have n + 1 afterwards, and the help window must still be visible. A second F1 must then record a second request, show proposal.html and leave the typed text as it is. Continuing from customer entry with help open would also be a realistic path, but it mixes navigation between forms into a test about one key, so I leave it aside.

The third test follows the other way into help: F10 lights mnuHelp and Enter clicks it. I check the lit entry, the page, the single request with command 1 and context 400, and that the body text is unchanged, so the Return did not reach it. I make no claim about the focus there, because the help window is probably the active one at that moment.

The Esc test keeps its checks and its customer name; only its setup and its window checks go through the shared pieces. It also gains the check for blank text. Its final part, in which "Ann Lee" must still be in the name box, remains valuable because the rows compare focus and visibility but not typed text.

The shared window outlives a fixture, so a page left by one row could still be loaded when the next begins. That does not weaken the rows: cleanup hides the window, so being visible proves that the current row opened it, and the change between contents.html and proposal.html shows that the page follows the request. The one assumption still to be checked is that the compiled-in map matches the documented line for topic 400.

@@ -4,7 +4,9 @@
  * openForm or the proposal steps, notes which widget has the focus, sends keys and then reads what
  * the fixture's recording desktop has collected. Failed steps are recorded without stopping the
  * caller, so tests that use openForm ask QTest::currentTestFailed() right after it. The help
- * window is one shared instance that outlives a fixture, so it is hidden between tests.
+ * window is one shared instance that outlives a fixture, so it is hidden between tests. The
+ * fixture's desktop only records help requests; a test that reads the page in the help window
+ * declares a RealHelp first.
  */
 #include "FormWindow.h"
 #include "HelpWindow.h"
@@ -41,6 +43,21 @@
     }
 };
 
+// Puts a HelpShowingDesktop in the place of the fixture's recorder for as long as it lives.
+struct RealHelp {
+    struct Restore {
+        RecordingDesktop& recording;
+        ~Restore() { installDesktop(&recording); }
+    };
+
+    explicit RealHelp(RecordingDesktop& recording) : restore{recording} {}
+
+    // Declared before desktop, so it is destroyed after it: the fixture's recorder is put back
+    // once the temporary desktop has gone.
+    Restore restore;
+    HelpShowingDesktop desktop;
+};
+
 // Brings a form up as a user reaches it; "terms" and "payments" are the two stages of
 // the proposal form.
 Form& openForm(const QString& which) {
@@ -83,6 +100,28 @@
     QTest::keyClick(target, key);
 }
 
+// The help window is up and shows `page`, with something to read on it.
+[[nodiscard]] bool helpShows(const QString& page) {
+    HelpWindow& help = HelpWindow::instance();
+    STEP_VERIFY(help.isVisible(), "the help window is not shown");
+    // Only the end is compared, because the folder part of the page's path is not fixed by these
+    // tests.
+    STEP_VERIFY(help.currentPage().endsWith(page), qPrintable(help.currentPage()));
+    // A page that could not be loaded may still be named, but it has no text.
+    STEP_VERIFY(!help.shownText().trimmed().isEmpty(), "the help page is blank");
+    return true;
+}
+
+// Esc pressed in the help window, which has to close it.
+[[nodiscard]] bool closeHelpWithEsc() {
+    HelpWindow& help = HelpWindow::instance();
+    // Without this, Esc could go to the form instead of the help window.
+    activate(&help);
+    pressAnywhere(Qt::Key_Escape);
+    STEP_VERIFY(!help.isVisible(), "Esc left the help window open");
+    return true;
+}
+
 } // namespace
 
 // Qt Test runs init and cleanup around each data row as well as around each plain test, so no row
@@ -101,8 +140,12 @@
     void f1OpensTheHelpOfTheFormWithTheFocus_data();
     void f1OpensTheHelpOfTheFormWithTheFocus();
     void escClosesTheHelpWindowAndTheFormCarriesOn();
+    void f1ShowsTheFormsPageInTheHelpWindow_data();
+    void f1ShowsTheFormsPageInTheHelpWindow();
+    void aHelpWindowLeftOpenLetsTheUserTypeAndServesTheNextF1();
     void f10OpensTheMainMenusBar();
     void f10LightsTheProposalFormsHelpEntry();
+    void enterOnTheHelpEntryShowsTheProposalPage();
     void leavingTheMenuBarGivesTheFocusBack_data();
     void leavingTheMenuBarGivesTheFocusBack();
     void f10DoesNothingOnAFormWithoutAMenuBar_data();
@@ -157,33 +200,79 @@
 }
 
 void HelpKeysTest::escClosesTheHelpWindowAndTheFormCarriesOn() {
-    // Declared before helpShowing, so it is destroyed after it: the fixture's recorder is put back
-    // once the temporary desktop has gone, and before cleanup resets the fixture.
-    struct Restore {
-        RecordingDesktop& recording;
-        ~Restore() { installDesktop(&recording); }
-    } restore{fixture->desktop};
-    HelpShowingDesktop helpShowing;
+    RealHelp realHelp(fixture->desktop);
 
     QVERIFY(openCustomerEntry());
     QVERIFY(typeKeys(QStringLiteral("Ann Lee")));
     QVERIFY(pressKey(Qt::Key_F1));
 
-    HelpWindow& help = HelpWindow::instance();
-    QVERIFY(help.isVisible());
-    // Only the end is compared, because the folder part of the page's path is not fixed by this
-    // test.
-    QVERIFY2(help.currentPage().endsWith(QStringLiteral("contents.html")),
-             qPrintable(help.currentPage()));
-    // Without this, Esc could go to the name box on customer entry instead of the help window.
-    activate(&help);
-    pressAnywhere(Qt::Key_Escape);
-    QVERIFY(!help.isVisible());
+    QVERIFY(helpShows(QStringLiteral("contents.html")));
+    QVERIFY(closeHelpWithEsc());
 
     // Back on customer entry, what was typed is still there: the form was not opened anew.
     activate(&frmShell.window());
     QCOMPARE(frmShell.txtName->Text(), QStringLiteral("Ann Lee"));
     QVERIFY(frmShell.IsVisible());
+}
+
+// The same forms as in the test of the requests, here with the page that each request leads to.
+void HelpKeysTest::f1ShowsTheFormsPageInTheHelpWindow_data() {
+    QTest::addColumn<QString>("form");
+    QTest::addColumn<QString>("page");
+
+    QTest::newRow("splash") << "splash" << "contents.html";
+    QTest::newRow("main menu") << "menu" << "contents.html";
+    QTest::newRow("business profile") << "profile" << "contents.html";
+    QTest::newRow("customer entry") << "customer" << "contents.html";
+    QTest::newRow("proposal terms") << "terms" << "proposal.html";
+    QTest::newRow("proposal payments") << "payments" << "proposal.html";
+}
+
+void HelpKeysTest::f1ShowsTheFormsPageInTheHelpWindow() {
+    QFETCH(QString, form);
+    QFETCH(QString, page);
+    RealHelp realHelp(fixture->desktop);
+
+    Form& shown = openForm(form);
+    if (QTest::currentTestFailed())
+        return;
+    QWidget* focused = QApplication::focusWidget();
+
+    // The second round shows that a help window closed with Esc comes back for the next F1.
+    for (int round = 1; round <= 2; ++round) {
+        pressAnywhere(Qt::Key_F1);
+        QVERIFY(helpShows(page));
+        QCOMPARE(realHelp.desktop.helpRequests.size(), round);
+        QVERIFY(closeHelpWithEsc());
+
+        // The focus comes back with the form's window, where it was before F1.
+        activate(&shown.window());
+        QTRY_COMPARE(QApplication::focusWidget(), focused);
+        QVERIFY(shown.IsVisible());
+    }
+}
+
+void HelpKeysTest::aHelpWindowLeftOpenLetsTheUserTypeAndServesTheNextF1() {
+    RealHelp realHelp(fixture->desktop);
+    QVERIFY(openTermsStage());
+    QVERIFY(pressKey(Qt::Key_F1));
+    QVERIFY(helpShows(QStringLiteral("proposal.html")));
+
+    // Back on the form without closing the help: it is modeless, so the body takes the keys.
+    activate(&frmCreateProposal.window());
+    QVERIFY2(hasFocus(frmCreateProposal.txtBody), qPrintable(focusName()));
+    const QString before = frmCreateProposal.txtBody->Text();
+    QVERIFY(typeKeys(QStringLiteral("x")));
+    const QString typed = frmCreateProposal.txtBody->Text();
+    QCOMPARE(typed.size(), before.size() + 1);
+    QVERIFY(HelpWindow::instance().isVisible());
+
+    QVERIFY(pressKey(Qt::Key_F1));
+    QCOMPARE(realHelp.desktop.helpRequests.size(), 2);
+    QVERIFY(helpShows(QStringLiteral("proposal.html")));
+    QVERIFY(closeHelpWithEsc());
+    QCOMPARE(frmCreateProposal.txtBody->Text(), typed);
+    QVERIFY(frmCreateProposal.IsVisible());
 }
 
 void HelpKeysTest::f10OpensTheMainMenusBar() {
@@ -247,6 +336,25 @@
     // Neither key reached the body; the terms stage is as it was.
     QCOMPARE(frmCreateProposal.txtBody->Text(), body);
     QVERIFY(frmCreateProposal.fraStart->isVisible());
+}
+
+// The other way to the page that F1 shows on the proposal form: its Help entry, by keyboard.
+void HelpKeysTest::enterOnTheHelpEntryShowsTheProposalPage() {
+    RealHelp realHelp(fixture->desktop);
+    QVERIFY(openTermsStage());
+    const QString body = frmCreateProposal.txtBody->Text();
+
+    QVERIFY(pressKey(Qt::Key_F10));
+    QCOMPARE(frmCreateProposal.window().menuBar()->activeAction(), frmCreateProposal.mnuHelp);
+    QVERIFY(pressKey(Qt::Key_Return));
+
+    QVERIFY(helpShows(QStringLiteral("proposal.html")));
+    QCOMPARE(realHelp.desktop.helpRequests.size(), 1);
+    QCOMPARE(realHelp.desktop.helpRequests[0].command, 1);
+    QCOMPARE(realHelp.desktop.helpRequests[0].context, 400);
+    // Enter did not reach the body behind the menu bar.
+    QCOMPARE(frmCreateProposal.txtBody->Text(), body);
+    QVERIFY(frmCreateProposal.IsVisible());
 }
 
 void HelpKeysTest::leavingTheMenuBarGivesTheFocusBack_data() {
